The contrast test ignores the alpha of the theme colours it measures. A half-transparent secondary text colour gets the same ratio as the solid colour, so a variant whose captions are too faint on screen still passes WCAG AA. Text, switch tracks, the focus ring, and primary and danger fills should be judged by the colour that reaches the screen over each background, and so should the labels, tab icons and thumbs on those fills and tracks. Failures for these last ones should name the background too. A variant's background must itself be opaque. Results for opaque colours must not change.

The weakness starts in `rgb()`, which turns a `QColor` into an `Rgb` by reading `redF()`, `greenF()` and `blueF()`. The alpha is dropped there without any sign of it. `pairsOf` converts all five colours of a variant through this function on entry, and the `add` lambda then compares two plain `Rgb` values. By the time a ratio is computed, nothing remembers that a colour might have been translucent.

That matters because `AppThemeData` holds ordinary `QColor` values, and nothing in the type stops one of them from having an alpha. Its own description says that secondary text has to be readable on every surface, unlike a faint foreground. The obvious way to make a foreground faint is to lower its alpha, and that is exactly the case this measurement does not notice.

A concrete input shows the size of the error. I take cream 0xF4EBDF as the foreground and 0x100F13 as the background, and make the secondary colour the same cream at half opacity. On a row over the opaque background, the present lines compare solid cream with the row and get about 12.9:1, far above `kText`. On screen the text is a mix of cream and the row colour, and its real ratio is about 4.34:1, which fails 4.5:1. With the alpha taken into account, the pair reports 4.34 and the variant is rejected.

The same colour directly on the page gives about 16.2:1 today and about 4.69:1 once blended. So it clears the text limit on the background but not on a row. This tells me that the blend has to happen per surface. Flattening each colour once against the background, before the pairs are built, would still produce a wrong number for rows and tints.

The fix is therefore a small helper, `drawn()`, which lays a `QColor` over an `Rgb` surface with the colour's own alpha. It reuses `over()`, so the blending stays in sRGB as the renderer does it and there is only one formula. `add` then takes the `QColor` and the surface and blends the one over the other itself. A call for a text, a track or the focus ring can no longer skip that step by accident.

A simpler option is to demand that all five colours be opaque. It would be short, but it would turn a contrast test into a rule about how the table is written, and a translucent colour that is perfectly readable would be refused. Measuring what is drawn answers the question that the test is there to ask.

The background is the exception. It is the bottom of every stack in this calculation, and its see-through case is already described separately by `backgroundOpacity`. If the colour also had an alpha, there would be two opacities and the case named opaque would not be opaque. I therefore require its alpha to be 255 before the pairs are computed. The table very probably satisfies this already, since the background is described as opaque and has that separate opacity.

The tints need care as well. Rows, primary tints and danger tints lay a colour at 10 %, and that figure is the opacity of the tint itself. I keep using the bare channels for them, so `rgb()` stays, with a comment that says when dropping the alpha is right. Multiplying the 10 % by the colour's alpha would be a guess about how the interface builds the tint, and I have no grounds for it.

Filled surfaces are affected in a second way. At present the label on a primary or danger fill, the unselected tab icon and the switch thumb are measured once, after the loop over the backgrounds, because an opaque fill looks the same on all of them. A translucent fill does not. These checks have to move into the loop, with the fill drawn over the page and the switch track drawn over its row. Their descriptions then need the background name too, otherwise three failures would read alike.

With the same cream as the primary colour and the default `inactiveOpacity` of 0.5, the unselected tab icon on a solid fill has about 3.45:1. When the primary is at half opacity over the opaque background, both the fill and the icon change, and the ratio falls to about 2.30:1, below `kControl`. The present lines still give 3.45. The thumb on a switch track drops in the same way, from about 16.2 to about 5.4 on an opaque row, although it stays above its limit.

The thumb check also has an awkward shape today. It adds a pair with a needed value of 0 and then overwrites both the ratio and the limit through `pairs.last()`. The new `add` measures one colour on one surface, while the thumb takes the better of white and the background, so I append that pair directly with its final values. The rule for choosing the thumb stays the same, and only the track under it is computed differently.

For opaque colours nothing moves. `alphaF()` is exactly 1 for them, so `over()` multiplies the top channel by 1 and the surface channel by 0, and the result is the colour itself. The ratios are the ones computed today, and the checks moved into the loop simply repeat the same value for each background. The number of pairs only grows, so the lower bound on their count remains satisfied.

The comparison of secondary text with the main text has the same flaw, because it also sends both colours through `rgb()`. A translucent foreground could in truth be weaker than the secondary colour while its channels suggest the opposite. Both sides should go through `drawn()` over the background, with the same tolerance of 1e-9 as before.

A new case should pin the behaviour down without depending on the built-in themes. It builds a variant from the cream and the dark background and computes the pairs once with solid colours. It then sets the other four colours to half opacity and requires the ratio of each pair to fall; under the present lines the two lists would be equal. It also checks that secondary text on an opaque row passes 4.5:1 when solid and fails when faint, since that is the mistake a reader will recognise. Finally, it checks that an opaque colour drawn over the background keeps its plain ratio, which guards the promise that existing results do not change.

@@ -2,7 +2,8 @@
 // on, computed from the theme table: WCAG 2.1 AA, text 4.5:1 and controls 3:1. A surface is
 // the opaque background, or the see-through one over a black and over a white desktop; rows
 // and cards lay a 10 % foreground over it, secondary buttons a 10 % primary, destructive ones
-// a 10 % danger.
+// a 10 % danger. A colour with an alpha of its own is measured as it is drawn: blended over
+// the surface under it.
 #include "features/theme/domain/hourlune_theme.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
     double r, g, b;
 };
 
+// The channels alone, without the alpha: for opaque colours, and for tints, which bring
+// their own opacity. Anything else goes through drawn().
 Rgb rgb(const QColor &c) {
     return {c.redF(), c.greenF(), c.blueF()};
 }
@@ -24,6 +27,11 @@
 Rgb over(const Rgb &top, double alpha, const Rgb &below) {
     return {top.r * alpha + below.r * (1 - alpha), top.g * alpha + below.g * (1 - alpha),
             top.b * alpha + below.b * (1 - alpha)};
+}
+
+// `top` with its own alpha over `below`: the colour that reaches the screen.
+Rgb drawn(const QColor &top, const Rgb &below) {
+    return over(rgb(top), top.alphaF(), below);
 }
 
 double luminance(const Rgb &c) {
@@ -49,12 +57,15 @@
 
 // Every pair of one variant.
 QList<Pair> pairsOf(const AppThemeData &t) {
+    // Channels only: the background is opaque and the tints below set their own opacity.
     const Rgb fg = rgb(t.foreground), bg = rgb(t.background), primary = rgb(t.primary),
-              danger = rgb(t.danger), secondary = rgb(t.secondary);
+              danger = rgb(t.danger);
     const Rgb white{1, 1, 1}, black{0, 0, 0};
     QList<Pair> pairs;
-    const auto add = [&](const QString &what, const Rgb &a, const Rgb &b, double needed) {
-        pairs.append({what, contrast(a, b), needed});
+    // `colour` as drawn on `surface`, against that surface.
+    const auto add = [&](const QString &what, const QColor &colour, const Rgb &surface,
+                         double needed) {
+        pairs.append({what, contrast(drawn(colour, surface), surface), needed});
     };
     const QList<QPair<QString, Rgb>> bases{
         {QStringLiteral("opaque"), bg},
@@ -72,33 +83,39 @@
         };
         for (const auto &[surfaceName, surface] : surfaces) {
             const QString on = QStringLiteral(" on %1 (%2)").arg(surfaceName, baseName);
-            add(QStringLiteral("text") + on, fg, surface, kText);
-            add(QStringLiteral("secondary text") + on, secondary, surface, kText);
-            add(QStringLiteral("primary text") + on, primary, surface, kText);
+            add(QStringLiteral("text") + on, t.foreground, surface, kText);
+            add(QStringLiteral("secondary text") + on, t.secondary, surface, kText);
+            add(QStringLiteral("primary text") + on, t.primary, surface, kText);
         }
         for (const auto &[surfaceName, surface] :
              QList<QPair<QString, Rgb>>{{QStringLiteral("background"), base},
                                         {QStringLiteral("row"), row},
                                         {QStringLiteral("danger tint"), dangerTint}}) {
-            add(QStringLiteral("danger text on %1 (%2)").arg(surfaceName, baseName), danger,
+            add(QStringLiteral("danger text on %1 (%2)").arg(surfaceName, baseName), t.danger,
                 surface, kText);
         }
         // Switch tracks against their row, focus ring against the page.
-        add(QStringLiteral("off track on row (%1)").arg(baseName), secondary, row, kControl);
-        add(QStringLiteral("on track on row (%1)").arg(baseName), primary, row, kControl);
-        add(QStringLiteral("focus ring (%1)").arg(baseName), primary, base, kControl);
-    }
-    // Labels and icons on filled primary and danger surfaces.
-    add(QStringLiteral("background on primary fill"), bg, primary, kText);
-    add(QStringLiteral("background on danger fill"), bg, danger, kText);
-    add(QStringLiteral("unselected tab icon"), over(bg, t.inactiveOpacity, primary), primary,
-        kControl);
-    // The switch thumb is white or the background, whichever stands out more from its track.
-    for (const auto &[trackName, track] : QList<QPair<QString, Rgb>>{
-             {QStringLiteral("off"), secondary}, {QStringLiteral("on"), primary}}) {
-        add(QStringLiteral("thumb on %1 track").arg(trackName), white, track, 0);
-        pairs.last().ratio = std::max(contrast(white, track), contrast(bg, track));
-        pairs.last().needed = kControl;
+        add(QStringLiteral("off track on row (%1)").arg(baseName), t.secondary, row, kControl);
+        add(QStringLiteral("on track on row (%1)").arg(baseName), t.primary, row, kControl);
+        add(QStringLiteral("focus ring (%1)").arg(baseName), t.primary, base, kControl);
+        // Labels and icons on filled primary and danger surfaces, themselves laid on the page.
+        const Rgb primaryFill = drawn(t.primary, base);
+        const Rgb dangerFill = drawn(t.danger, base);
+        add(QStringLiteral("background on primary fill (%1)").arg(baseName), t.background,
+            primaryFill, kText);
+        add(QStringLiteral("background on danger fill (%1)").arg(baseName), t.background,
+            dangerFill, kText);
+        const Rgb tabIcon = over(bg, t.inactiveOpacity, primaryFill);
+        pairs.append({QStringLiteral("unselected tab icon (%1)").arg(baseName),
+                      contrast(tabIcon, primaryFill), kControl});
+        // The switch thumb is white or the background, whichever stands out more from its
+        // track; the track lies on a row.
+        for (const auto &[trackName, track] : QList<QPair<QString, Rgb>>{
+                 {QStringLiteral("off"), drawn(t.secondary, row)},
+                 {QStringLiteral("on"), drawn(t.primary, row)}}) {
+            pairs.append({QStringLiteral("thumb on %1 track (%2)").arg(trackName, baseName),
+                          std::max(contrast(white, track), contrast(bg, track)), kControl});
+        }
     }
     return pairs;
 }
@@ -124,6 +141,8 @@
         QVERIFY(theme);
         const AppThemeData &data = theme->variant(dark);
         QVERIFY(data.secondary.isValid());
+        // The bottom of every blend; how far it lets the desktop through is backgroundOpacity.
+        QCOMPARE(data.background.alpha(), 255);
         QVERIFY(data.backgroundOpacity > 0 && data.backgroundOpacity <= 1);
         QStringList below;
         const QList<Pair> pairs = pairsOf(data);
@@ -137,6 +156,36 @@
         QVERIFY2(below.isEmpty(), qPrintable(below.join(QLatin1Char('\n'))));
     }
 
+    // A translucent colour is measured as drawn, not as if it were solid.
+    void alphaOfAColourCounts() {
+        const auto ratioOf = [](const QList<Pair> &pairs, const QString &what) {
+            for (const Pair &pair : pairs)
+                if (pair.what == what)
+                    return pair.ratio;
+            return 0.0;
+        };
+        const QColor cream(0xF4EBDF);
+        AppThemeData t;
+        t.background = QColor(0x100F13);
+        t.primary = t.foreground = t.danger = t.secondary = cream;
+        const QList<Pair> solid = pairsOf(t);
+        for (QColor *colour : {&t.primary, &t.foreground, &t.danger, &t.secondary})
+            colour->setAlphaF(0.5);
+        const QList<Pair> faint = pairsOf(t);
+        QCOMPARE(faint.size(), solid.size());
+        for (qsizetype i = 0; i < solid.size(); ++i) {
+            QCOMPARE(faint[i].what, solid[i].what);
+            QVERIFY2(faint[i].ratio < solid[i].ratio, qPrintable(faint[i].what));
+        }
+        // Solid cream is fine as secondary text on a row, half of it is not.
+        const QString onRow = QStringLiteral("secondary text on row (opaque)");
+        QVERIFY(ratioOf(solid, onRow) > kText);
+        QVERIFY(ratioOf(faint, onRow) < kText);
+        // An opaque colour keeps its plain ratio.
+        const Rgb bg = rgb(t.background);
+        QCOMPARE(contrast(drawn(cream, bg), bg), contrast(rgb(cream), bg));
+    }
+
     // The measure itself: known ratios.
     void contrastOfKnownPairs() {
         QCOMPARE(qRound(contrast(Rgb{0, 0, 0}, Rgb{1, 1, 1}) * 100), 2100);
@@ -152,8 +201,9 @@
             for (const bool dark : {true, false}) {
                 const AppThemeData &t = theme.variant(dark);
                 const Rgb bg = rgb(t.background);
-                QVERIFY2(contrast(rgb(t.secondary), bg) <= contrast(rgb(t.foreground), bg) + 1e-9,
-                         qPrintable(theme.id));
+                const double secondary = contrast(drawn(t.secondary, bg), bg);
+                const double text = contrast(drawn(t.foreground, bg), bg);
+                QVERIFY2(secondary <= text + 1e-9, qPrintable(theme.id));
             }
         }
     }
